A configuration saved as UTF-16 starts with bytes FF FE or FE FF, and no keyword in UTF-16 text is matched. The findings explain only the UTF-8 byte-order mark. Report a UTF-16 mark on the first line too, so the sysop learns the encoding is the cause.

The only byte-order mark the analysis knows is the constant `ByteOrderMark`, the bytes EF BB BF, and its finding speaks of a hidden keyword on the first line. A UTF-16 file is worse off. Every ASCII letter in it has a NUL byte beside it, so `startsWith(text(line), GroupKeyword)` fails on every line, not just the first. The sysop sees ";Group" lines in the editor, and nothing in the findings says why they are not read. At most there is probably a complaint that no group is defined, which looks wrong to someone who can see the groups.

I want to diagnose this, not decode it. Converting UTF-16 here would make the findings disagree with the passes that write the control file, which take the same bytes as they stand. The existing kind `FindingKind::ByteOrderMark` fits, so counting or silencing by kind keeps working and no new kind is needed. The text has to differ from the UTF-8 one, though: "save it without one" is poor advice when the whole encoding is at fault. I therefore put the check in its own small function beside the constants and leave the UTF-8 message alone.

Take a first line with the bytes FF FE 3B 00 47 00, the start of ";G" with the low byte first. Today it matches neither EF BB BF nor ";Group", so neither check responds to it. With the new check it gives one byte-order-mark finding on line 1 that names FF FE. A line starting FE FF 00 3B gives the same finding naming FE FF. A first line that starts with ";Group" directly matches neither mark and gets nothing new.

The check applies to line 1 only, because those two bytes further down are not a mark. A first line of a single byte FF is too short for `startsWith` to match. A legacy 8-bit file could in theory open with these two characters, so the message limits its claim to keywords in UTF-16 text. A test should pin down both byte orders, the line number and the kind, and that a file starting EF BB BF still gets its present finding and no UTF-16 one.

@@ -558,6 +558,21 @@
 // The UTF-8 byte-order mark, which some editors put at the start of a file.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The UTF-16 byte-order marks, with the low and with the high byte first.
+constexpr std::string_view Utf16LowByteFirst = "\xFF\xFE";
+constexpr std::string_view Utf16HighByteFirst = "\xFE\xFF";
+
+// The first line of a configuration saved as UTF-16: a NUL byte stands
+// beside each letter of such a file, so that none of its keywords match.
+void checkUtf16Mark(const Analysis& a, std::string_view line) {
+  const bool lowByteFirst = startsWith(line, Utf16LowByteFirst);
+  if (!lowByteFirst && !startsWith(line, Utf16HighByteFirst)) return;
+  report(a, FindingKind::ByteOrderMark,
+         "the configuration begins with a UTF-16 byte-order mark (bytes " +
+             std::string(lowByteFirst ? "FF FE" : "FE FF") +
+             "): no keyword in UTF-16 text is read; save it as UTF-8 without a byte-order mark");
+}
+
 }  // namespace
 
 ConversionTotals findProblems(LineReader& config, std::string_view path, const GroupTable& groups,
@@ -588,6 +603,7 @@
              "the configuration begins with a byte-order mark (bytes EF BB BF), which hides the "
              "keyword of its first line; save it without one");
     }
+    if (a.lineNumber == 1) checkUtf16Mark(a, text(line));
     checkKeywordSpelling(a, text(line));
     if (startsWith(text(line), GroupKeyword)) checkGroupLine(a, line, cut);
     const bool isEchoSpec = startsWith(text(line), EchoSpecKeyword);
